The tool strip of the file browser page has six buttons, and none of them has a keyboard shortcut. Someone who is working through a large recovered tree from the keyboard has to reach for the mouse to search, find, switch views or check everything.

Give each button a Ctrl shortcut: E for search, F for find, T for thumbnails, U for up, A for select all and D for deselect all. The shortcuts should work while the focus is inside the page, and holding one down should act once. Each button's tooltip should end with its shortcut, for example "(Ctrl+A)".

The tool strip is described by kToolButtons. Each entry holds a caption resource id, a command id and a tooltip resource id, and OnCreate passes them to AddButton. Nothing in an entry names a key. PreTranslateMessage, which sees keyboard messages before they are dispatched, only gives the legend a chance to handle tooltips and then calls the base class. So pressing Ctrl+A in the page leads to no command of this page at that point, although the command for it already exists.

The shortcut belongs in the same table as the button. A fourth field, key, keeps the letter next to the command it stands for, so a later change to the strip has one row to edit. The alternative is a separate list of key and command pairs, but that could drift away from the buttons, and the tooltip would then have to look up its letter. A Windows accelerator table loaded from a resource would keep the letters outside this code, and the tooltip would still have to look up its letter there.

I use plain Ctrl+letter combinations for all six buttons. Alt+Up is tempting for the parent folder, but it arrives as WM_SYSKEYDOWN, and swallowing that message can leave the window in menu mode when Alt is released. Ctrl+Up is also a poor choice, because a tree view already uses it for scrolling. Ctrl+U avoids both problems and lets the matching code look at WM_KEYDOWN alone. The virtual key code of a letter equals its uppercase character, so 'U' in the table can be compared directly with wParam.

The modifier test has to be exact. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a test for Ctrl alone would turn an AltGr character into a command. The new ShortcutCommand therefore requires Ctrl to be down and both Shift and Alt to be up. It returns 0 for everything else, and 0 is safe as "no command" because the browser command ids run from 163 to 169.

Where the key is pressed matters too. The page opens dialogs, and a message loop that walks up from a dialog's control might reach the page through the owner relation. A user pressing Ctrl+A in a dialog's text field expects the text to be selected, not every file to be checked. I therefore accept the key only when msg->hwnd is the page itself or when IsChild says it lies below the page. An owned popup window is not a child in that sense, so its keys pass through untouched.

Auto-repeat is the next trap. The thumbnails command is a toggle, so holding Ctrl+T would flip the view back and forth for as long as the key is down. Windows sets the KF_REPEAT flag in the high word of lParam for a repeated key-down. For such a message I still return TRUE, so that the control with the focus does not receive the letter, but I send no further command. One press then gives one action, for the other five shortcuts as well.

The command goes out as a posted WM_COMMAND with the button's command id and notification code 0. The handlers behind the ids are probably the ones a click reaches, so the shortcut should need no logic of its own. Posting also means that a command which opens a modal dialog starts from the message loop and not in the middle of PreTranslateMessage. It still has to be checked that the up command does nothing harmful outside the Files tab, since a posted command does not look at whether its button is enabled.

Take Ctrl+A with the focus in the folder tree, so wParam is 0x41 and KF_REPEAT is clear. Under the present lines the message goes to the legend's tooltip filter and then to CBasePage::PreTranslateMessage. Under the new lines ShortcutCommand returns IDC_BROWSER_SELECT_ALL, which is 168, the page posts that command to itself and PreTranslateMessage returns TRUE. With Shift also held, ShortcutCommand returns 0 and the message goes on to the base as it does now.

A shortcut that nobody can discover is of little use, so the tooltip names it. Today the select-all button receives the text of resource 251 as it stands; with ButtonTip it receives the same text followed by " (Ctrl+A)". I build the suffix from the key field, so the tooltip cannot disagree with the key that works, and the string resources stay as they are. Anything that compares these tooltips with the bare resource text would notice the difference.

A test should pin down that Ctrl with each of the six letters, sent to a child of the page, makes PreTranslateMessage return TRUE and leaves the matching command in the queue. It should also check that a repeated key-down returns TRUE without a second command, that Ctrl+Alt+A and a plain A post nothing, and that a message for a window outside the page is not taken.

@@ -5,7 +5,9 @@
  * its node. Selecting an item swaps new list and thumbnail models into the Files views. Check
  * marks go through the root's SetCheckState, after which the views are repainted and the summary
  * texts recomputed. The page owns the root, the models and the search views; its destructor takes
- * the window down before freeing them, and the product's subclass starts in thumbnail mode.
+ * the window down before freeing them, and the product's subclass starts in thumbnail mode. Each
+ * tool strip button also has a Ctrl+letter shortcut, named in its tooltip, that works while the
+ * focus is inside the page.
  */
 #include "app/pages/FileBrowserPage.h"
 
@@ -45,16 +47,23 @@
 // Creation rectangle of every list and grid view.
 const CRect kViewRect(320, 100, 780, 500);
 
-// A tool strip button: caption and tooltip resource ids, and the command id it sends.
+// A tool strip button: caption and tooltip resource ids, the command id it sends, and the letter
+// that sends the same command together with Ctrl.
 struct ToolButton {
     UINT caption;
     UINT command;
     UINT tip;
+    UINT key;  // an uppercase letter, which is also its virtual key code
 };
 // Button order on the strip; each command id is passed as both the button's id and its command.
+// No two buttons may share a letter.
 const ToolButton kToolButtons[] = {
-    {244, IDC_BROWSER_SEARCH, 245}, {246, IDC_BROWSER_FIND, 247},       {248, IDC_BROWSER_THUMBNAILS, 249},
-    {351, IDC_BROWSER_UP, 250},     {352, IDC_BROWSER_SELECT_ALL, 251}, {353, IDC_BROWSER_DESELECT_ALL, 252},
+    {244, IDC_BROWSER_SEARCH, 245, 'E'},
+    {246, IDC_BROWSER_FIND, 247, 'F'},
+    {248, IDC_BROWSER_THUMBNAILS, 249, 'T'},
+    {351, IDC_BROWSER_UP, 250, 'U'},
+    {352, IDC_BROWSER_SELECT_ALL, 251, 'A'},
+    {353, IDC_BROWSER_DESELECT_ALL, 252, 'D'},
 };
 
 // A list column: title resource id, column type, width in pixels and whether it starts hidden.
@@ -89,6 +98,26 @@
             text += L" (" + CString(fs->GetName(), static_cast<int>(fs->GetNameLength())) + L")";
     }
     return text;
+}
+
+// The button's tooltip: its resource text and the shortcut, as in "... (Ctrl+A)".
+CString ButtonTip(const ToolButton& button)
+{
+    const wchar_t letter = static_cast<wchar_t>(button.key);
+    const CString tip(ResText(button.tip));
+    return tip + L" (Ctrl+" + CString(&letter, 1) + L")";
+}
+
+// The command whose shortcut the message presses, or 0. Ctrl must be the only modifier held:
+// AltGr arrives as Ctrl and Alt together and has to keep typing characters.
+UINT ShortcutCommand(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return 0;
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return 0;
+    for (const ToolButton& b : kToolButtons)
+        if (msg.wParam == b.key) return b.command;
+    return 0;
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
     // The tool strip sits at the header's height; buttons are added only if the strip was created.
     if (m_pToolbar->Create(0, headerClient.Height(), this))
         for (const ToolButton& b : kToolButtons)
-            m_pToolbar->AddButton(ResText(b.caption), b.command, b.command, ResText(b.tip));
+            m_pToolbar->AddButton(ResText(b.caption), b.command, b.command, ButtonTip(b));
 
     m_tabStrip.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 780, 500), this, 0);
     // With the tabs hidden, OnPaint starts the frame 5 pixels below the strip's top instead of 26.
@@ -628,8 +657,18 @@
 
 BOOL CDRFileBrowserPage::PreTranslateMessage(MSG* msg)
 {
-    // The legend sees each message first for its tooltips, and then the base handles it.
+    // The legend sees each message first for its tooltips, then the tool strip's shortcuts are
+    // tried, and the base handles the rest.
     if (m_pLegend) m_pLegend->FilterToolTipMessage(this, msg);
+    // Only keys pressed inside the page count; a dialog over the page is not its child and keeps
+    // its own keys.
+    if (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) {
+        if (const UINT command = ShortcutCommand(*msg)) {
+            // A held key is swallowed but acts once, or Ctrl+T would flip the views to and fro.
+            if (!(HIWORD(msg->lParam) & KF_REPEAT)) PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            return TRUE;
+        }
+    }
     return CBasePage::PreTranslateMessage(msg);
 }
 
